The virtual memory tests mostly look at the page a call was aimed at. A decommit that also hit its neighbour, or a refused release that still changed something, could go unnoticed. The failed reserve-and-commit is described as leaving nothing reserved, yet no check confirms that. Please make the tests for decommit, refused release, protection changes and injected commit failure check the other pages of the reservation too. Also cover pages of one reservation committed with different protections, and a protection change across pages that differ. No existing check should be lost.

These tests exist to pin down how pages pass between free, reserved and committed, and what a protection change answers. After most calls, though, they check only the page the call named. In the decommit part of the reservation test, the code writes 7 to `base[page]`, decommits that page, commits it again and expects 0. That proves the contents are gone. It says nothing about the state between the two calls, or about the committed page right behind it.

A concrete mistake shows the gap. Suppose `VirtualFree` with `MEM_DECOMMIT` rounded its range up by one page too many and decommitted pages 1 and 2. The present lines still commit page 1 again, still read 0 from it, and still get the expected refusals and the final release, so they pass. With a look at all four pages after the decommit, page 2 would report `MEM_RESERVE`, 0x2000, where `MEM_COMMIT`, 0x1000, is expected, and the test would fail at the step that caused it.

The refused releases have the same weakness. A release with a size of one page and a release from `base + page` both have to answer false, and the first has to set `ERROR_INVALID_PARAMETER`. A refusal that had already decommitted something would still satisfy those lines, because the proper release that follows works on a reservation whatever its pages hold. After the two refusals I want to see the layout unchanged: reserved, two committed pages, reserved.

The protection test queries the first page inside its loop and the second page only once, after the loop. Because the sequence ends with `PAGE_READWRITE`, which is also what the second page should have, a change that wrongly covered both pages would leave both at `PAGE_READWRITE` at the end, and the single late query would accept it. The results of those two `VirtualQuery` calls are also ignored, so a query that wrote nothing would leave the test comparing an uninitialised structure.

In the injected failure test, the comment says that nothing stays reserved after a combined reserve and commit fails. The only check there is that the call answers null. A reservation leaked on that path would be invisible, since the caller never learns its address. Page 1, whose own commit fails just before, is not queried either; only page 2 is.

All these gaps have one shape, so I want one helper rather than a scatter of extra queries. `expectPages` takes the base of a reservation, a short text for the step and one expected state per page. It queries each page, requires a full answer from `VirtualQuery`, and compares the base address, the allocation base, the state and the protection. Two small names, `reservedPage` and `committedPage`, keep the expected lists readable at the call site.

The table in the reservation test is the obvious alternative to build on, since it already holds offset, state, protection and region size. I leave that table alone, because it checks the region size, the allocation protection and the rounding of an address inside a page. The region size is exactly what I do not want in the shared helper. The header describes it as the bytes with the same state, which leaves open whether two committed pages with different protections form one region or two. An expectation there would be a guess, while per-page state and protection are plainly specified.

Failure messages matter once a helper does the comparing, because the reported line is then inside the helper. A `SCOPED_TRACE` that carries the step's text and the page number solves this for the fatal and the non-fatal checks alike. The fatal check on the query result leaves only the helper, not the calling test. In the injected failure test that is even an advantage, because the line that turns the failures off again must still be reached.

Order matters around the last error. Each page check goes after the `GetLastError` comparison that belongs to the refused call. I do not want the test to depend on whether a successful `VirtualQuery` leaves the last error untouched.

For the leak I can use `firstFreeAbove`, since the failing call gives no address to query. An addressless reservation takes the lowest free range at or above 0x10000000, so I record the first free page from there before the failures start and search again after the combined call has failed. If a page had stayed reserved there, the second search would step past it and answer a higher address. Taking the first value before `hostMemoryFailCommits(1)` also means that an early return on a search result of 0 cannot leave the failure setting active for later tests.

Two situations have no test in these places and deserve their own. The first is one reservation whose pages are committed separately. I commit page 0 as `PAGE_READONLY` and pages 2 and 3 as `PAGE_READWRITE`, with page 1 left reserved between them. Page 3 is then decommitted and committed again as `PAGE_EXECUTE_READ`. This shows that the protection comes from the latest commit and not from the earlier one or from the reservation. Page 0 should also read as 0, as fresh memory does.

The second is a protection change over pages that differ. The header promises the previous protection of the first page, but the existing loop changes one page at a time, where first and last are the same. With page 1 at `PAGE_READONLY` and page 2 at `PAGE_READWRITE`, a change over both to `PAGE_EXECUTE_READ` must answer `PAGE_READONLY`, 0x02. An implementation that answered for the last page would give 0x04 and fail. A value written to page 2 beforehand should survive all three changes.

I stay careful about what I expect. When a change over a committed and a decommitted page is refused, the header does not say whether the committed page may already have been altered, so I check the layout directly after the decommit and keep the refusal itself as it is. The refused value 0x3 is different, because it is an invalid parameter for the whole call, so both pages should still be `PAGE_READWRITE` afterwards.

No present check disappears. The late query of the second page becomes a check in every round of the loop, including the last, and the query of page 2 after the injected failures becomes part of a check of all four pages. The only new dependency is the standard `initializer_list` header, and the comment at the top gains a sentence on what `expectPages` is for.

@@ -3,11 +3,13 @@
  * between free, reserved and committed, and what a protection change answers. VirtualAlloc,
  * VirtualFree and VirtualProtect change a range, and VirtualQuery then shows the result. The tests
  * share one address space, so expected addresses are searched for at run time with firstFreeAbove,
- * and ReleaseOnExit gives ranges back for the tests that follow. Offsets are counted in pages of
- * the size the system reports.
+ * and ReleaseOnExit gives ranges back for the tests that follow. expectPages compares a reservation
+ * page by page with what a test expects, so that pages a call should have left alone are checked
+ * too. Offsets are counted in pages of the size the system reports.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 #include "hostError.h"
 #include "hostMemory.h"
@@ -41,6 +43,35 @@
     a = (uintptr_t)m.BaseAddress + step;
   }
   return 0;
+}
+
+// The state and protection that one page should report.
+struct ExpectedPage {
+  DWORD state, protect;
+};
+
+// A page that is reserved but not committed reports protection 0.
+static const ExpectedPage reservedPage = {MEM_RESERVE, 0};
+
+static ExpectedPage committedPage(DWORD protect) {
+  return {MEM_COMMIT, protect};
+}
+
+// Compares a reservation with the list, which holds one entry per page from the base upward. The
+// text in when names the step in a failure message. Region sizes are left out, because they depend
+// on the neighbouring pages as well.
+static void expectPages(char *base, const char *when, std::initializer_list<ExpectedPage> pages) {
+  SIZE_T offset = 0;
+  for (const ExpectedPage &expected : pages) {
+    SCOPED_TRACE(testing::Message() << when << ", page " << offset);
+    MEMORY_BASIC_INFORMATION m;
+    ASSERT_EQ(VirtualQuery(base + offset * page, &m, sizeof m), sizeof m);
+    EXPECT_EQ(m.BaseAddress, base + offset * page);
+    EXPECT_EQ(m.AllocationBase, base);
+    EXPECT_EQ(m.State, expected.state);
+    EXPECT_EQ(m.Protect, expected.protect);
+    offset++;
+  }
 }
 
 TEST(HostMemory, PlacementAtOrAboveMinimum) {
@@ -108,15 +139,22 @@
     EXPECT_EQ(m.RegionSize, e.region * page) << e.offset;
     EXPECT_EQ(m.Type, MEM_PRIVATE) << e.offset;
   }
-  // Decommitted pages lose their contents.
+  // A decommitted page loses its contents and is reserved again; the committed page behind it
+  // keeps both its state and its contents.
   base[page] = 7;
+  base[2 * page] = 8;
   ASSERT_TRUE(VirtualFree(base + page, page, MEM_DECOMMIT));
+  expectPages(base, "after the decommit",
+              {reservedPage, reservedPage, committedPage(PAGE_READWRITE), reservedPage});
   ASSERT_NE(VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(base[page], 0);
+  EXPECT_EQ(base[2 * page], 8);
   // Release wants size 0 and the base; afterwards the range is free.
   EXPECT_FALSE(VirtualFree(base, page, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(VirtualFree(base + page, 0, MEM_RELEASE));
+  expectPages(base, "after the refused releases",
+              {reservedPage, committedPage(PAGE_READWRITE), committedPage(PAGE_READWRITE), reservedPage});
   ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   // The range is already released, so the destructor has to leave it alone.
   release.base = nullptr;
@@ -125,6 +163,26 @@
   EXPECT_EQ(m.State, MEM_FREE);
   EXPECT_EQ(m.Type, MEM_PRIVATE);
   EXPECT_GE(m.RegionSize, 4 * page);
+}
+
+TEST(HostMemory, PagesOfOneReservationCommitSeparately) {
+  char *base = (char *)VirtualAlloc(nullptr, 4 * page, MEM_RESERVE, PAGE_NOACCESS);
+  ReleaseOnExit release{base};
+  ASSERT_NE(base, nullptr);
+  expectPages(base, "after the reservation", {reservedPage, reservedPage, reservedPage, reservedPage});
+  // Page 1 stays reserved between two commits of different protection.
+  ASSERT_EQ(VirtualAlloc(base, page, MEM_COMMIT, PAGE_READONLY), base);
+  ASSERT_EQ(VirtualAlloc(base + 2 * page, 2 * page, MEM_COMMIT, PAGE_READWRITE), base + 2 * page);
+  expectPages(base, "after both commits",
+              {committedPage(PAGE_READONLY), reservedPage, committedPage(PAGE_READWRITE),
+               committedPage(PAGE_READWRITE)});
+  // A page committed again takes the protection of the new commit, not the one it had before.
+  ASSERT_TRUE(VirtualFree(base + 3 * page, page, MEM_DECOMMIT));
+  ASSERT_EQ(VirtualAlloc(base + 3 * page, page, MEM_COMMIT, PAGE_EXECUTE_READ), base + 3 * page);
+  expectPages(base, "after the second commit of page 3",
+              {committedPage(PAGE_READONLY), reservedPage, committedPage(PAGE_READWRITE),
+               committedPage(PAGE_EXECUTE_READ)});
+  EXPECT_EQ(base[0], 0);
 }
 
 TEST(HostMemory, QueryOfTheProgramsOwnMemory) {
@@ -155,23 +213,42 @@
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(p, page, next, &old)) << next;
     EXPECT_EQ(old, expected) << next;
-    MEMORY_BASIC_INFORMATION m;
-    VirtualQuery(p, &m, sizeof m);
-    EXPECT_EQ(m.Protect, next);
+    // The second page keeps its own protection through every change of the first.
+    expectPages(p, "after a change of page 0", {committedPage(next), committedPage(PAGE_READWRITE)});
     expected = next;
   }
-  // The second page kept its own protection.
-  MEMORY_BASIC_INFORMATION m;
-  VirtualQuery(p + page, &m, sizeof m);
-  EXPECT_EQ(m.Protect, PAGE_READWRITE);
   DWORD old;
   // The value 0x3 joins PAGE_NOACCESS and PAGE_READONLY, and such a mixture is refused.
   EXPECT_FALSE(VirtualProtect(p, page, 0x3, &old));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expectPages(p, "after the refused value", {committedPage(PAGE_READWRITE), committedPage(PAGE_READWRITE)});
   // One decommitted page is enough to make a change over both pages fail.
   ASSERT_TRUE(VirtualFree(p + page, page, MEM_DECOMMIT));
+  expectPages(p, "after the decommit", {committedPage(PAGE_READWRITE), reservedPage});
   EXPECT_FALSE(VirtualProtect(p, 2 * page, PAGE_READONLY, &old));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+}
+
+TEST(HostMemory, ProtectOverPagesOfDifferentProtection) {
+  char *p = (char *)VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ReleaseOnExit release{p};
+  ASSERT_NE(p, nullptr);
+  p[2 * page] = 9;
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(p + page, page, PAGE_READONLY, &old));
+  EXPECT_EQ(old, PAGE_READWRITE);
+  // Pages 1 and 2 differ now, and the answer is the protection of the first page of the range.
+  ASSERT_TRUE(VirtualProtect(p + page, 2 * page, PAGE_EXECUTE_READ, &old));
+  EXPECT_EQ(old, PAGE_READONLY);
+  expectPages(p, "after the change of pages 1 and 2",
+              {committedPage(PAGE_READWRITE), committedPage(PAGE_EXECUTE_READ),
+               committedPage(PAGE_EXECUTE_READ)});
+  ASSERT_TRUE(VirtualProtect(p, 3 * page, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, PAGE_READWRITE);
+  expectPages(p, "after the change of all pages",
+              {committedPage(PAGE_READWRITE), committedPage(PAGE_READWRITE), committedPage(PAGE_READWRITE)});
+  // Protection changes leave the contents alone.
+  EXPECT_EQ(p[2 * page], 9);
 }
 
 TEST(HostMemory, ExecutableMemoryRuns) {
@@ -210,13 +287,19 @@
   char *base = (char *)VirtualAlloc(nullptr, 4 * page, MEM_RESERVE, PAGE_NOACCESS);
   ReleaseOnExit release{base};
   ASSERT_NE(base, nullptr);
+  // Where a reservation without an address would land; searched for before the failures start.
+  uintptr_t lowest = firstFreeAbove(0x10000000, page);
+  ASSERT_NE(lowest, 0u);
   // Lets one more commit succeed and makes the ones after it fail.
   hostMemoryFailCommits(1);
   EXPECT_NE(VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  // Reserve and commit together: nothing stays reserved.
+  expectPages(base, "after the failed commit",
+              {committedPage(PAGE_READWRITE), reservedPage, reservedPage, reservedPage});
+  // Reserve and commit together: nothing stays reserved, so the lowest free page is still free.
   EXPECT_EQ(VirtualAlloc(nullptr, page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(firstFreeAbove(0x10000000, page), lowest);
   // Reserving alone still works.
   void *reserved = VirtualAlloc(nullptr, page, MEM_RESERVE, PAGE_NOACCESS);
   EXPECT_NE(reserved, nullptr);
@@ -225,11 +308,10 @@
   // later tests.
   hostMemoryFailCommits(-1);
   EXPECT_NE(VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  MEMORY_BASIC_INFORMATION m;
-  // Page 2 was never asked for, so neither the failed nor the successful commits may have changed
-  // it.
-  VirtualQuery(base + 2 * page, &m, sizeof m);
-  EXPECT_EQ(m.State, MEM_RESERVE);
+  // Pages 2 and 3 were never asked for, so neither the failed nor the successful commits may have
+  // changed them.
+  expectPages(base, "after the failures are off",
+              {committedPage(PAGE_READWRITE), committedPage(PAGE_READWRITE), reservedPage, reservedPage});
 }
 
 TEST(HostMemory, BadRequests) {
